The help page tests handle their own setup failures badly. If the temporary folder cannot be made, the test body still runs, and cleanup then deletes whatever path is left over. A help file that cannot be written shows up as a help page that did not open. One check reads the first resolver request without knowing that there is one. The help file created in the program folder stays there if the test ends early. A setup failure should stop the test and state its cause, and created files should be cleaned up however the test ends.

The fixture's constructor calls mkdtemp and checks the result with EXPECT_NE. That is a non-fatal check, so when the call fails, the failure is recorded and construction simply continues. The next line assigns pattern to folder, and mvmFolder, which the whole process shares, is then set from that path.

After a failed mkdtemp the text in pattern is not something to rely on. It can still be the template, or it can be a name that the call tried and could not use. The destructor nevertheless passes folder to remove_all. In the worst case that path names a directory that somebody else made, and the test deletes it. More often the body just runs against a folder that does not exist and adds confusing failures to the first one.

A fatal check is what is needed, but ASSERT macros return from the function, so GoogleTest does not allow them in a constructor. SetUp is the place for them: a fatal failure there keeps the test body from running, while the destructor still runs. So I move the creation of the folder into SetUp and use ASSERT_NE. SetUp calls DialogTest::SetUp first, so that any preparation a base class does there still happens.

Skipping the test with GTEST_SKIP when the folder is missing would also keep the body from running. I decide against it, because a machine without a usable temporary folder would then report no failure at all, while today's EXPECT_NE does report one.

The move has a consequence for savedMvmFolder. The destructor writes it back to mvmFolder unconditionally. If it were saved in SetUp after the checks, a failed SetUp would leave it empty, and the destructor would wipe the shared setting for later tests. For that reason the save stays in the constructor, before anything that can fail. The folder member is assigned only after mkdtemp succeeds, and the destructor calls remove_all only when folder is not empty.

SetUp also asks for the temporary directory through the overload that takes an error code. The present call throws when the configured directory is unusable. An assertion with the error's message says the same thing more directly. For mkdtemp I copy errno into a local variable straight after the call, because the assertion code could change errno before the message is built.

The second weakness is touch. It creates the parent folders and streams "help" into a temporary ofstream, but nobody looks at the state of that stream. An ofstream that fails to open does not throw by default, so touch returns as if the file were there.

The program folder makes a good example, because it may well be read-only. Under the present lines touch(chm) silently creates nothing, the second OnHelp probably finds no file, and the test fails at ASSERT_EQ(dialogs.pages.size(), 1u) with 0 against 1. That reads like a defect in the help lookup. Under the new lines touch closes the stream, checks good(), and fails with "cannot write" and the path of morvalent.chm. The lookup is then not blamed for something it never had a chance to do.

An ASSERT inside a helper only leaves the helper, so the callers have to react as well. All three places that create a help file wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from touch would work too, but then the reason would have to travel separately, and a forgotten check would bring back the silent failure.

The third weakness is dialogs.resolved.front() in the test for a help file beside the modules. The page count is asserted before pages[0] is read, but nothing asserts that resolved has an entry. Suppose OnHelp found the file beside the modules without asking the resolver. The page address would be right, both earlier checks would pass, and front() on an empty vector would be undefined behaviour, quite possibly a crash of the whole test program. With ASSERT_FALSE(dialogs.resolved.empty()) in front of it, the same situation becomes an ordinary failure saying that the resolver was not asked. The comparison itself, with help\page.htm and mvm, is unchanged.

The last weakness is the file in the program folder. The present code removes it before the assertions, and its comment gives the right reason, since a failing assertion leaves the test at once. That ordering does not help when the second withHelp or OnHelp throws, because GoogleTest normally catches the exception and the remove is never reached. The leftover file then does further harm: on the next run existed is probably true, and the check for the missing file is skipped without a word.

I let the fixture own that cleanup. A helper for files outside the temporary folder notes the path and then calls touch, and the destructor removes every noted path. The path is noted before writing, so a file that is created but not fully written is removed too. The helper first asserts that the file does not exist, because it must neither overwrite nor later delete a file that is not the test's own. The test can then state its assertions without worrying about their order relative to the removal. A small guard object local to this test would also do, but the fixture already has a destructor for exactly this kind of work.

A failed removal in the program folder should remain noticeable. Today the throwing overload of remove makes the test fail. In a destructor an exception is not acceptable, so the new code uses the error code overload and reports an error with EXPECT_FALSE, which GoogleTest permits there. Removing a path that does not exist is not an error, so a file that was noted but never created causes no second failure. For the temporary folder, a failed removal stays ignored as it is now.

On a healthy machine the expected values stay the same: the addresses, the "No Help Available." text and the empty resolver list are compared as before. What should be checked by hand is the failing side. Pointing TMPDIR at a missing directory should give one fatal failure per test of this fixture and no run of the body, and a program folder without write permission should name the file that cannot be written. It is also worth confirming that the program folder holds no leftover morvalent.chm after a forced failure of the final assertions.

@@ -1,9 +1,14 @@
 // The help page and the about box of a module.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialog_application.h"
 #include "foundation/BundleInfo.h"
@@ -33,14 +38,27 @@
 protected:
     HelpTest()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "morvalent-help-XXXXXX").string();
+        // The setting is shared by the whole process. It is saved before anything can fail,
+        // because the destructor puts the saved value back in every case.
+        savedMvmFolder = BundleInfo::instance().mvmFolder;
+    }
+    // The folder is made here and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test body from running without its folder.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        std::string pattern = (temporary / "morvalent-help-XXXXXX").string();
         // mkdtemp replaces the X characters in the string it is given, so the folder's name is
-        // read from pattern only after this call.
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        // read from pattern only after this call. After a failure the text in pattern means
+        // nothing, and folder stays empty.
+        char* const made = mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temporary.string() << ": " << strerror(reason);
         folder = pattern;
-        savedMvmFolder = BundleInfo::instance().mvmFolder;
-        // Joining with an empty name leaves a separator at the end of the path. The setting is
-        // shared by the whole process, which is why the old value is saved first.
+        // Joining with an empty name leaves a separator at the end of the path.
         BundleInfo::instance().mvmFolder = (folder / "").wstring();
     }
     ~HelpTest() override
@@ -49,7 +67,16 @@
         std::error_code ignored;
         // The overload with an error code does not throw for a failed removal, which matters
         // inside a destructor.
-        std::filesystem::remove_all(folder, ignored);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+        // These lie in folders that outlive the test, so a file that stays behind is reported. One
+        // that was never made is no error.
+        for (const std::filesystem::path& file : filesOutside)
+        {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+        }
     }
 
     CUG* withHelp(const std::wstring& url)
@@ -60,14 +87,33 @@
         module->moduleType->helpUrl = url;
         return module;
     }
+    // Fails fatally when the file cannot be written. That only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void touch(const std::filesystem::path& file)
     {
         // An output stream does not create missing folders, so they are made first.
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "help";
-    }
-
-    std::filesystem::path folder;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << file.string() << ": " << error.message();
+        std::ofstream stream(file);
+        stream << "help";
+        // Closing writes what is still buffered, so the state is complete only afterwards.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+    // Like touch, for a file that does not lie in the temporary folder. The destructor removes it,
+    // however the test ends.
+    void touchOutsideFolder(const std::filesystem::path& file)
+    {
+        // A file that is there already is not the test's own to overwrite or to remove.
+        ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " exists already";
+        // Noted before the writing, so a file that is only partly written is removed as well.
+        filesOutside.push_back(file);
+        touch(file);
+    }
+
+    std::filesystem::path folder; // empty until SetUp has made it
+    std::vector<std::filesystem::path> filesOutside;
     std::wstring savedMvmFolder;
 };
 } // namespace
@@ -87,13 +133,15 @@
 
 TEST_F(HelpTest, AHelpFileBesideTheModulesOpensWithItsAnchor)
 {
-    touch(folder / "help" / "page.htm");
+    ASSERT_NO_FATAL_FAILURE(touch(folder / "help" / "page.htm"));
     withHelp(L"page.htm#intro")->OnHelp();
     ASSERT_EQ(dialogs.pages.size(), 1u);
     // The resolver has no entry for this page and returns the name as it was, so the file is found
     // in the help folder under the module folder. The anchor is cut off for the search and added
     // again to the address.
     EXPECT_EQ(dialogs.pages[0], (folder / "help" / "page.htm").wstring() + L"#intro");
+    // The page can be right without any request to the resolver, and then there is no first one.
+    ASSERT_FALSE(dialogs.resolved.empty()) << "the resolver was not asked";
     EXPECT_EQ(dialogs.resolved.front(), std::make_pair(std::wstring(L"help\\page.htm"), std::wstring(L"mvm")))
         << "the resolver is asked for the written form first";
 }
@@ -101,7 +149,7 @@
 TEST_F(HelpTest, TheResolverFindsHelpOutsideTheModuleFolder)
 {
     const std::filesystem::path elsewhere = folder / "project" / "page.htm";
-    touch(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(touch(elsewhere));
     // The key uses a backslash, because that is the form in which the resolver is asked.
     dialogs.resolutions[L"help\\page.htm"] = elsewhere.wstring();
     withHelp(L"page.htm::/topic")->OnHelp();
@@ -172,14 +220,12 @@
     {
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, L"No Help Available.");
-        touch(chm);
+        // The fixture removes the file again, so a failing assertion or an exception further down
+        // does not leave it in the program folder.
+        ASSERT_NO_FATAL_FAILURE(touchOutsideFolder(chm));
     }
     dialogs.pages.clear();
     withHelp(L"morvalent.chm::/modules/gain.htm")->OnHelp();
-    // Removed before the assertions, because a failing one leaves the test at once and the file
-    // would stay in the program folder.
-    if (!existed)
-        std::filesystem::remove(chm);
     ASSERT_EQ(dialogs.pages.size(), 1u);
     EXPECT_EQ(dialogs.pages[0], chm.wstring() + L"::/modules/gain.htm");
     // Covers both calls: even when the file was missing the first time, the resolver was not
